The comparison of StretchBilinear32 with the plain per-pixel version always scales into the whole destination image, from its origin. The kernel also promises correct results for a rectangle placed elsewhere in the image, and for one that overhangs the right or bottom end and is clipped. A mistake in the column or row offset, or at the clipped end, would pass that comparison.

Please cover placed and overhanging destination rectangles in all four orientation pairs and at every CPU level, including wide rows. Pixels outside the rectangle must be checked as untouched. Please also add a small hand-computed clipped example.

ReferenceStretch takes the size of the scaled rectangle from the destination image itself: dw is dst.width() and dh is dst.rows(). ExpectLikeThePlainVersion matches that by creating dst with exactly dw columns and dh rows and calling StretchBilinear32 with the destination rectangle 0, 0, dw, dh. In this comparison the rectangle and the image are therefore always the same thing.

The kernel's contract is wider than that. Its header says that a destination rectangle overhanging the right or bottom end is clipped, and that each visible pixel gets the value it would get in a destination large enough for the whole rectangle. So the scale maps must still be made for the full dw and dh, while fewer columns and rows are written, possibly starting some rows into the vertical map.

That is where an optimised kernel can plausibly go wrong. It could treat the last visible column as the last source column and replicate it, or start the vertical map at entry 0 after skipping rows. Neither mistake changes anything when the rectangle fills the image, so the present comparison is blind to both.

I want the reference to take the same destination rectangle as the kernel. ReferenceStretch gets dx, dy, dw and dh explicitly, in the kernel's argument order, and makes its maps from dw and dh rather than from the image. The per-pixel arithmetic needs no change, because clipping decides only which pixels exist and never what they hold.

The row rule comes from the header as well: a rectangle with top y spanning n rows covers memory rows |H| - y - n to |H| - y - 1. The reference already uses this form for the source in firstSrcRow, and I apply it to the destination as firstDstRow = dst.rows() - dy - dh. A negative value means that the bottom overhangs, and any walked row that lands below memory row 0 is skipped. Columns simply stop at dst.width().

Orientation needs care. With opposite signs, walked row k lands at dh - 1 - k within the rectangle, so the rows that fall off are the last ones walked instead of the first. Computing the memory row first and testing it afterwards handles both cases with one condition, so I do not need a separate count of skipped rows for each orientation.

A small case shows the difference. Take a 2 x 2 source with rows 10, 50 and 90, 130, scaled to 3 x 3, with images of the same orientation. Today the only destination the helper can build is 3 x 3, and the reference fills memory rows 0, 1 and 2 with the three rows 10, 36, 50, then 63, 89, 103, then 90, 116, 130.

Now place the same rectangle at (2, 2) of a 4 x 4 image. firstDstRow is 4 - 2 - 3 = -1, so the first walked row is dropped, and one column falls off on the right. Memory row 0 ends in 63, 89 and memory row 1 ends in 90, 116. With a top-down destination, memory row 0 still ends in 63, 89, but memory row 1 ends in 10, 36. I pin both results as a hand-computed test, so that the clipping rule does not rest only on a reference that could share a misunderstanding with the kernel.

The fill of the expected image has to change too. At present expected starts as zeros while dst starts as 0xEE, which is harmless because every pixel of both gets written. Once there is a margin around the rectangle, the two would differ there even for a correct kernel. Giving expected the same 0xEE fill makes the existing comparison of whole images also check that nothing outside the visible part is written.

For the helper I prefer one small aggregate, Placement, to four more LONG parameters in a list that is already long. It holds the origin and the space past the right and bottom ends, and a negative space means an overhang. As a last parameter defaulting to all zeros, it leaves the present calls as they are: the image is then dw by dh and the rectangle starts at its origin, as today.

An alternative would be to scale into a large image and compare a clipped result with a crop of it. That follows the wording of the contract, but it compares the kernel with itself, so an error common to both runs would go unseen. The reference already exists and is independent, and extending it takes only a few lines.

The varied sizes get four placements each: free space on all sides, an overhang on the right, one at the bottom, and both together with a shifted origin. The random cuts are taken modulo dw and dh, so at least one column and one row stay visible. Widths go from 1 to 67 in steps of 3, which still meets every remainder modulo 16 and keeps the number of comparisons close to that of the existing sweep.

Random cuts could miss a particular boundary, so a second test clips a 37 x 7 rectangle after each possible column and each possible row, once enlarging from 21 columns and once shrinking from 60. The wide sizes are also run a second time with a third of the columns and one row cut off. The smallest destination there has 2 rows, so one row always remains. This covers a visible end that falls well before the end of the source columns.

Finally, the failure message has to name the placement, because the sizes and the orientation no longer identify a case. I print the origin and the two spaces after the orientation. The expectations follow from the documented row rule and clipping rule, so the kernel should meet them as it stands.

@@ -182,6 +182,29 @@
   EXPECT_EQ(ReadRows(dst), expected);
 }
 
+TEST_F(StretchBilinear, OverhangingRectangleKeepsTheValuesOfTheWholeOne) {
+  // 2 x 2 to 3 x 3 at (2, 2) of a 4 x 4 image: map 0, 0, 1 / 0, 170, 85 both ways. The
+  // whole rectangle holds 10, 36, 50 / 63, 89, 103 / 90, 116, 130 and covers memory rows
+  // 4 - 2 - 3 = -1 to 1, so its last column and the row at -1 fall off. That row is the
+  // first one for equal orientations and the last one for opposite orientations.
+  const Pixel kept = Grey(0xEE, 0xEE);
+  TestImage src(utility, 2, 2);
+  FillRows(src, {{Grey(10), Grey(50)}, {Grey(90), Grey(130)}});
+  for (LONG dstSign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "destination height sign " << dstSign);
+    TestImage dst(utility, 4, dstSign * 4, GuardSide::After, 32, 0xEE);
+    ASSERT_EQ(StretchBilinear32(dst.bits(), dst.record(), 2, 2, 3, 3, src.bits(), src.record(),
+                                0, 0, 2, 2),
+              S_OK);
+    Rows expected = {{kept, kept, Grey(63), Grey(89)},
+                     {kept, kept, Grey(90), Grey(116)},
+                     {kept, kept, kept, kept},
+                     {kept, kept, kept, kept}};
+    if (dstSign < 0) expected[1] = {kept, kept, Grey(10), Grey(36)};
+    EXPECT_EQ(ReadRows(dst), expected);
+  }
+}
+
 // ---- The interior block and its strips against one plain per-pixel version ----
 
 const int* ColourSources(const Pixel p[4]) {
@@ -199,15 +222,25 @@
   return first + (((second - first) * fx) >> 8);
 }
 
-// Every pixel with every edge test, straight from the description of one pixel.
-void ReferenceStretch(TestImage& dst, const TestImage& src, LONG sx, LONG sy, LONG sw, LONG sh,
-                      bool opposite) {
-  const LONG dw = dst.width(), dh = dst.rows();
+// Where a destination rectangle lies in its image: its origin, and the columns and rows
+// the image has past its right and bottom ends; negative where the rectangle overhangs.
+struct Placement {
+  LONG dx, dy;
+  LONG right, bottom;
+};
+
+// Every pixel with every edge test, straight from the description of one pixel. The maps
+// are those of the whole rectangle; pixels of it that lie past the image are left out.
+void ReferenceStretch(TestImage& dst, LONG dx, LONG dy, LONG dw, LONG dh, const TestImage& src,
+                      LONG sx, LONG sy, LONG sw, LONG sh, bool opposite) {
   ScaleMap* h = CreateScaleMap(sw, dw);
   ScaleMap* v = CreateScaleMap(sh, dh);
   const LONG firstSrcRow = src.rows() - sy - sh;
+  const LONG firstDstRow = dst.rows() - dy - dh;  // negative when the bottom overhangs
   for (LONG k = 0; k < dh; ++k) {
-    for (LONG m = 0; m < dw; ++m) {
+    const LONG dstRow = firstDstRow + (opposite ? dh - 1 - k : k);
+    if (dstRow < 0) continue;
+    for (LONG m = 0; m < dw && dx + m < dst.width(); ++m) {
       const LONG x = sx + h->positions[m], y = firstSrcRow + v->positions[k];
       const bool nextCol = h->positions[m] < sw - 1, nextRow = v->positions[k] < sh - 1;
       Pixel p[4];
@@ -223,7 +256,7 @@
         out.SetChannel(ch, Interpolate(c(0), c(1), c(2), c(3), fx, fy));
       }
       out.a = static_cast<BYTE>(Interpolate(p[0].a, p[1].a, p[2].a, p[3].a, fx, fy));
-      dst.Set(m, opposite ? dh - 1 - k : k, out);
+      dst.Set(dx + m, dstRow, out);
     }
   }
   FreeScaleMap(h);
@@ -231,24 +264,28 @@
 }
 
 void ExpectLikeThePlainVersion(CImageUtility& utility, PixelSource& random, LONG sw, LONG sh,
-                               LONG dw, LONG dh, int orientation) {
+                               LONG dw, LONG dh, int orientation, const Placement& at = {}) {
   const LONG srcSign = orientation & 1 ? -1 : 1, dstSign = orientation & 2 ? -1 : 1;
   // The rectangle sits inside a larger image now and then, so reading past it would show.
   const LONG left = random.Next() % 2, right = random.Next() % 2;
   const LONG top = random.Next() % 2, bottom = random.Next() % 2;
   TestImage src(utility, sw + left + right, srcSign * (sh + top + bottom));
   random.Fill(src);
-  TestImage expected(utility, dw, dstSign * dh);
-  ReferenceStretch(expected, src, left, top, sw, sh, srcSign != dstSign);
+  // Both destinations start from the same fill, so a write outside the visible part of the
+  // rectangle would show.
+  const LONG imageWidth = at.dx + dw + at.right, imageRows = at.dy + dh + at.bottom;
+  TestImage expected(utility, imageWidth, dstSign * imageRows, GuardSide::After, 32, 0xEE);
+  ReferenceStretch(expected, at.dx, at.dy, dw, dh, src, left, top, sw, sh, srcSign != dstSign);
   // The kernel picks its rows from the level; every level must give the reference bytes.
   ForEachCpuLevel([&](CpuLevel level) {
-    TestImage dst(utility, dw, dstSign * dh, GuardSide::After, 32, 0xEE);
-    ASSERT_EQ(StretchBilinear32(dst.bits(), dst.record(), 0, 0, dw, dh, src.bits(),
+    TestImage dst(utility, imageWidth, dstSign * imageRows, GuardSide::After, 32, 0xEE);
+    ASSERT_EQ(StretchBilinear32(dst.bits(), dst.record(), at.dx, at.dy, dw, dh, src.bits(),
                                 src.record(), left, top, sw, sh),
               S_OK);
     ASSERT_EQ(ReadRows(dst), ReadRows(expected))
         << sw << "x" << sh << " to " << dw << "x" << dh << ", orientation " << orientation
-        << ", level " << CpuLevelName(level);
+        << ", placed at (" << at.dx << ", " << at.dy << ") with " << at.right
+        << " columns and " << at.bottom << " rows past it, level " << CpuLevelName(level);
   });
 }
 
@@ -263,6 +300,46 @@
       for (const auto& s : sizes)
         for (int orientation = 0; orientation < 4; ++orientation)
           ExpectLikeThePlainVersion(utility, random, s[0], s[1], s[2], s[3], orientation);
+    }
+  }
+}
+
+TEST_F(StretchBilinear, PlacedRectanglesMatchThePlainVersion) {
+  // Steps of 3 still meet every remainder of the width modulo 16.
+  PixelSource random(4711);
+  for (LONG w = 1; w <= 67; w += 3) {
+    for (LONG hgt : {1, 2, 5, 9}) {
+      const LONG w2 = 1 + (w * 7) % 67, h2 = 1 + (hgt * 4) % 9;
+      const LONG sizes[2][4] = {{w, hgt, w2, h2}, {w2, h2, w, hgt}};
+      for (const auto& s : sizes) {
+        // At least one column and one row of the rectangle stay visible.
+        const LONG cutCols = static_cast<LONG>(random.Next() % static_cast<uint32_t>(s[2]));
+        const LONG cutRows = static_cast<LONG>(random.Next() % static_cast<uint32_t>(s[3]));
+        const Placement placements[] = {{3, 2, 4, 1},
+                                        {0, 0, -cutCols, 0},
+                                        {0, 0, 0, -cutRows},
+                                        {5, 1, -cutCols, -cutRows}};
+        for (const Placement& at : placements)
+          for (int orientation = 0; orientation < 4; ++orientation)
+            ExpectLikeThePlainVersion(utility, random, s[0], s[1], s[2], s[3], orientation, at);
+      }
+    }
+  }
+}
+
+TEST_F(StretchBilinear, EveryOverhangMatchesThePlainVersion) {
+  // One rectangle enlarged and one shrunk, with the image ending after each of its columns
+  // and each of its rows in turn.
+  PixelSource random(37);
+  const LONG sizes[][4] = {{21, 4, 37, 7}, {60, 9, 37, 7}};
+  for (const auto& s : sizes) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      for (LONG cut = 1; cut < s[2]; ++cut)
+        ExpectLikeThePlainVersion(utility, random, s[0], s[1], s[2], s[3], orientation,
+                                  {1, 0, -cut, 0});
+      for (LONG cut = 1; cut < s[3]; ++cut)
+        ExpectLikeThePlainVersion(utility, random, s[0], s[1], s[2], s[3], orientation,
+                                  {0, 1, 0, -cut});
     }
   }
 }
@@ -279,6 +356,12 @@
   for (const auto& s : sizes)
     for (int orientation = 0; orientation < 4; orientation += 3)
       ExpectLikeThePlainVersion(utility, random, s[0], s[1], s[2], s[3], orientation);
+  // The same sizes with a third of the columns and one row past the image's ends, so the
+  // visible part stops well before the last source column.
+  for (const auto& s : sizes)
+    for (int orientation = 0; orientation < 4; ++orientation)
+      ExpectLikeThePlainVersion(utility, random, s[0], s[1], s[2], s[3], orientation,
+                                {2, 1, -s[2] / 3, -1});
 }
 
 // Begun into an image of no columns, the bands have no rows to run but hold the maps
